The tween value tests mostly look at where a tween ends and say little about how it gets there. The table test promises a halfway check in its name but makes none. At the one inner point the ease table samples, the in-out curves cannot be told from a linear one. Please pin the values on the way: halfway states for the moves and rotations in the table, quarter points for the non-back curves, both directions of a shortest turn, world against local rotation, overshoot, and progress along a path. Existing checks must stay, and tween behaviour must not change.

The table test is called EndStatesAndHalfway, but its loop runs nine steps, confirms that the tween is still active and not complete, takes the tenth step and calls Check. No row says where the node should be at half time. A tween that held its start value and jumped to the target on the last step would satisfy these rows just as well as one that interpolates. The name describes the right test, so I want the body to match it.

I put the halfway expectation into EndCase as a third function, Halfway, next to Make and Check. The alternative is to derive the midpoint in the loop from the start and end values. That would work for positions, but not for rotations, where the midpoint depends on the RotateMode. It would also repeat the interpolation arithmetic that the test is meant to judge. Values written by hand in each row are easier to trust.

The numbers follow from the prepared node, which stands at (11, 2, 3) in world space and (1, 2, 3) under its parent. Move to (4, -2, 8) must be at (7.5, 0, 5.5) after half a second with a linear ease. LocalMove to (1, 1, 1) must be at local (1, 1.5, 2), which is (11, 1.5, 2) in the world. The axis moves change one coordinate each, so their rows also confirm at half time that the other two coordinates hold.

The loop then has to stop at the fifth step, call Halfway, and run four more steps, so the existing checks still happen after nine steps and completion is still expected on the tenth. ExpectNear reports failures at its own lines, so a halfway failure and an end failure would look alike under the case name. A second SCOPED_TRACE around the Halfway call separates them.

I also want rows in which the two rotation modes disagree. The current Rotate row turns 90 degrees, where the short way and the direct way coincide. With a target yaw of 270, the shortest rotation goes backwards and stands at 315 half-way, while FullTurn interpolates the angles and stands at 135. Both end at 270, so the end check alone could never tell them apart. The halfway value is the only evidence of the mode.

The shortest turn needs its opposite direction too. Going from 10 to 350 should turn by minus 20 degrees, two per step, crossing zero at the fifth step. I compare YawStep(10, yaw) with the expected signed turn after each step, which pins both direction and speed. Comparing raw yaws would be fragile near zero, since the angle may read as just under 360 there, and YawStep already handles the wrap.

Rotate and LocalRotate also need a parent that is itself turned, otherwise world and local angles are equal and a mix-up of the two spaces goes unnoticed. With the parent at a yaw of 40 and both children starting at local zero, a target of 100 means different things. The world rotation stands at 70 half-way and ends at local 60. The local one reaches a world yaw of 90 half-way and ends at world 140. I create the children before turning the parent, so their local rotation starts as the identity however a node is attached.

The fade case has a quieter gap. Its comment says that the start is read when the tween begins, but the only check on alpha is that it is 0 at the end, and that holds from any start. Stopping after 0.2 of the 0.4 seconds settles it: a fade that begins at 1 is at 0.5, while one that captured the earlier 0.8 would be at 0.4. The third sample of the float tween, 3.5, is also unchecked today, and I add it beside the others.

The ease table compares each curve at 0, 0.5 and 1. InOutQuad, InOutCubic and InOutSine all give 0.5 in the middle, which is exactly what Linear gives, so today these four rows are interchangeable. At a quarter, Linear gives 0.25, InOutQuad 0.125, InOutCubic 0.0625 and InOutSine about 0.1464. Adding the values at one and three quarters makes the rows distinct, and InSine and OutSine can join the table in the same form. The half-way tolerance stays at 1e-6. The header spells out only the cubic formulas, so I take the usual definitions for the quadratic and sine curves.

For the back curves I prefer properties to tabulated values, because implementations scale the in-out overshoot differently. All three must give exactly 0 and 1 at the ends, which the header promises for built-in curves. InOutBack must dip below 0 early and rise above 1 late. A larger overshoot must pull InBack lower and push OutBack higher. These expectations hold whichever scaling InOutBack uses.

A symmetry test adds coverage at more points for little code. An out curve is its in curve turned about the middle, so Out(x) should equal 1 minus In(1 - x), and an in-out curve should be its own partner under the same rule. One table of pairs expresses both. Eleven sample points per pair would catch a wrong branch or sign that the quarters happen to miss. The relation for the back pairs rests on their conventional formulas, which is probably how they are written here.

EaseShapesTheMove checks that a curve reaches a node, but only at half time and only for the two cubic ends. Two steps of 0.25 seconds let me look at a quarter as well, where a distance of 8 gives 0.125 for InCubic, 4.625 for OutCubic and 0.5 for InOutCubic. I also add a node whose tween has no ease set. The documented default is OutQuad, so that node should be at 3.5 and then at 6. The overshoot passed through SetEase gets its own test: two OutBack moves are compared with EvaluateEase at 0.7, and both must still settle on 8.

The path test that starts at the node's position looks only at the middle, which is one of the given points. On a straight line from -4 to 4 at constant speed, the quarters must lie at -2 and 2. The curve parameter is not uniform there, and positions between length samples are approximated, so I allow 0.05. The existing tolerance at the middle stays, and the end must be exactly (4, 0, 0), since the path promises its last point exactly.

The delay test gets the two ends it lacks. After 0.2 of the 0.3 seconds the node must still be at 0, which shows that nothing is written while the tween waits. After the second half of the duration it must be at 10, so a start value read late does not shift the target. All of this touches test code only, and the existing assertions remain with their tolerances.

@@ -49,33 +49,51 @@
     for (int i = 0; i < steps; ++i) world.Step(dt);
 }
 
-// One row of the table: Make builds the tween on a prepared node and Check looks at the node once
-// it has ended. The duration given in Make has to be 1 s, because the loop expects completion on
-// the tenth step of 0.1 s.
+// One row of the table: Make builds the tween on a prepared node, Halfway looks at the node after
+// half of the time and Check once it has ended. The duration given in Make has to be 1 s, because
+// the loop looks half-way after the fifth step of 0.1 s and expects completion on the tenth.
 struct EndCase {
     const char* Name;
     std::function<TweenHandle(Node*)> Make;
+    std::function<void(Node*)> Halfway;
     std::function<void(Node*)> Check;
 };
 
 TEST(Tween, EndStatesAndHalfway) {
     const EndCase cases[] = {
         {"Move", [](Node* n) { return Tween::Move(n, {4, -2, 8}, 1); },
+         [](Node* n) { ExpectNear(n->Position(), Vec3(7.5f, 0, 5.5f)); },
          [](Node* n) { EXPECT_EQ(n->Position(), Vec3(4, -2, 8)); }},
         {"LocalMove", [](Node* n) { return Tween::LocalMove(n, {1, 1, 1}, 1); },
+         [](Node* n) {
+             ExpectNear(n->LocalPosition(), Vec3(1, 1.5f, 2));
+             ExpectNear(n->Position(), Vec3(11, 1.5f, 2));
+         },
          [](Node* n) {
              EXPECT_EQ(n->LocalPosition(), Vec3(1, 1, 1));
              ExpectNear(n->Position(), Vec3(11, 1, 1)); // under the parent at x = 10
          }},
         {"MoveX", [](Node* n) { return Tween::MoveX(n, 5, 1); },
+         [](Node* n) { ExpectNear(n->Position(), Vec3(8, 2, 3)); },
          [](Node* n) { ExpectNear(n->Position(), Vec3(5, 2, 3)); }},
         {"MoveY", [](Node* n) { return Tween::MoveY(n, -6, 1); },
+         [](Node* n) { ExpectNear(n->Position(), Vec3(11, -2, 3)); },
          [](Node* n) { ExpectNear(n->Position(), Vec3(11, -6, 3)); }},
         {"MoveZ", [](Node* n) { return Tween::MoveZ(n, 7, 1); },
+         [](Node* n) { ExpectNear(n->Position(), Vec3(11, 2, 5)); },
          [](Node* n) { ExpectNear(n->Position(), Vec3(11, 2, 7)); }},
         {"Rotate", [](Node* n) { return Tween::Rotate(n, {0, 90, 0}, 1); },
+         [](Node* n) { ExpectNear(n->EulerAngles(), Vec3(0, 45, 0), 1e-3f); },
          [](Node* n) { ExpectNear(n->EulerAngles(), Vec3(0, 90, 0)); }},
+        // The next two end alike; only the way there tells the modes apart.
+        {"Rotate to 270, shortest", [](Node* n) { return Tween::Rotate(n, {0, 270, 0}, 1); },
+         [](Node* n) { ExpectNear(n->EulerAngles(), Vec3(0, 315, 0), 1e-3f); },
+         [](Node* n) { ExpectNear(n->EulerAngles(), Vec3(0, 270, 0), 1e-3f); }},
+        {"Rotate to 270, full turn", [](Node* n) { return Tween::Rotate(n, {0, 270, 0}, 1, RotateMode::FullTurn); },
+         [](Node* n) { ExpectNear(n->EulerAngles(), Vec3(0, 135, 0), 1e-3f); },
+         [](Node* n) { ExpectNear(n->EulerAngles(), Vec3(0, 270, 0), 1e-3f); }},
         {"LocalRotate", [](Node* n) { return Tween::LocalRotate(n, {30, 0, 0}, 1, RotateMode::FullTurn); },
+         [](Node* n) { ExpectNear(n->LocalEulerAngles(), Vec3(15, 0, 0), 1e-3f); },
          [](Node* n) { ExpectNear(n->LocalEulerAngles(), Vec3(30, 0, 0)); }},
     };
     // Each case gets its own world, so the tween count at the end concerns this case alone. The
@@ -90,7 +108,13 @@
         n->SetLocalPosition({1, 2, 3});
         int completions = 0;
         TweenHandle h = c.Make(n).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
-        StepFor(world, 0.9f);
+        StepFor(world, 0.5f);
+        {
+            // Tells a failure half-way from one at the end, since ExpectNear reports both alike.
+            SCOPED_TRACE("halfway");
+            c.Halfway(n);
+        }
+        StepFor(world, 0.4f);
         EXPECT_EQ(completions, 0);
         EXPECT_TRUE(h.IsActive());
         world.Step(0.1f);
@@ -125,10 +149,13 @@
     // variable.
     Tween::Fade([&] { return alpha; }, [&](float v) { alpha = v; }, 0, 0.4f).SetEase(Ease::Linear);
     alpha = 1; // the start is read when the tween begins, not when it is made
-    StepFor(world, 0.4f);
+    StepFor(world, 0.2f);
+    EXPECT_NEAR(alpha, 0.5f, 1e-5f); // half of the way from 1; from the earlier 0.8 it would be 0.4
+    StepFor(world, 0.2f);
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_NEAR(seen[0], 2.5f, 1e-5f);
     EXPECT_NEAR(seen[1], 3.0f, 1e-5f);
+    EXPECT_NEAR(seen[2], 3.5f, 1e-5f);
     EXPECT_EQ(seen[3], 4.0f);
     EXPECT_EQ(alpha, 0.0f);
 }
@@ -164,6 +191,38 @@
     }
     EXPECT_NEAR(turned, 20.0f, 1e-3f);
     ExpectNear(n->EulerAngles(), {0, 10, 0}, 1e-3f);
+}
+
+TEST(Tween, ShortestTurnFrom10To350GoesBackwards) {
+    World world;
+    Node* n = world.CreateNode("n");
+    n->SetEulerAngles({0, 10, 0});
+    Tween::Rotate(n, {0, 350, 0}, 1).SetEase(Ease::Linear);
+    for (int i = 0; i < 10; ++i) {
+        world.Step(0.1f);
+        // Two degrees back a step: 8 after the first, 0 after the fifth, 350 after the tenth.
+        EXPECT_NEAR(YawStep(10, n->EulerAngles().y), -2.0f * (i + 1), 1e-2f) << i;
+    }
+    ExpectNear(n->EulerAngles(), {0, 350, 0}, 1e-3f);
+}
+
+TEST(Tween, RotationsTurnInTheirOwnSpace) {
+    World world;
+    Node* parent = world.CreateNode("parent");
+    Node* inWorld = world.CreateNode("inWorld", parent);
+    Node* inLocal = world.CreateNode("inLocal", parent);
+    // Both children now stand at a yaw of 40 in world space and of 0 under the parent.
+    parent->SetEulerAngles({0, 40, 0});
+    Tween::Rotate(inWorld, {0, 100, 0}, 1).SetEase(Ease::Linear);
+    Tween::LocalRotate(inLocal, {0, 100, 0}, 1).SetEase(Ease::Linear);
+    StepFor(world, 0.5f);
+    ExpectNear(inWorld->EulerAngles(), {0, 70, 0}, 1e-3f); // between 40 and 100
+    ExpectNear(inLocal->EulerAngles(), {0, 90, 0}, 1e-3f); // the parent's 40 plus 50
+    StepFor(world, 0.5f);
+    ExpectNear(inWorld->EulerAngles(), {0, 100, 0}, 1e-3f);
+    ExpectNear(inWorld->LocalEulerAngles(), {0, 60, 0}, 1e-3f);
+    ExpectNear(inLocal->LocalEulerAngles(), {0, 100, 0}, 1e-3f);
+    ExpectNear(inLocal->EulerAngles(), {0, 140, 0}, 1e-3f);
 }
 
 TEST(Tween, FullTurnGoesBeyond360) {
@@ -250,41 +309,105 @@
     // The node's own position becomes the start of the path: -4 to 0 to 4, 8 units in all, with
     // the first given point in the middle.
     Tween::Path(n, {{0, 0, 0}, {4, 0, 0}}, 1, 10).SetEase(Ease::Linear);
-    StepFor(world, 0.5f);
+    // Between the points the place is only as good as the length samples, hence the wider limit.
+    world.Step(0.25f);
+    ExpectNear(n->Position(), {-2, 0, 0}, 0.05f);
+    world.Step(0.25f);
     ExpectNear(n->Position(), {0, 0, 0}, 1e-3f); // half the length: the first given point
+    world.Step(0.25f);
+    ExpectNear(n->Position(), {2, 0, 0}, 0.05f);
+    world.Step(0.25f);
+    EXPECT_EQ(n->Position(), Vec3(4, 0, 0));
 }
 
 TEST(Ease, CurvesTable) {
     struct Case {
         Ease Curve;
+        float Quarter;
         float Half;
+        float ThreeQuarters;
     };
+    // The in-out curves all give 0.5 half-way, just as the linear one does; the quarters tell
+    // them apart.
     const Case cases[] = {
-        {Ease::Linear, 0.5f},   {Ease::InQuad, 0.25f},    {Ease::OutQuad, 0.75f}, {Ease::InOutQuad, 0.5f},
-        {Ease::InCubic, 0.125f}, {Ease::OutCubic, 0.875f}, {Ease::InOutCubic, 0.5f}, {Ease::InOutSine, 0.5f},
+        {Ease::Linear, 0.25f, 0.5f, 0.75f},
+        {Ease::InQuad, 0.0625f, 0.25f, 0.5625f},
+        {Ease::OutQuad, 0.4375f, 0.75f, 0.9375f},
+        {Ease::InOutQuad, 0.125f, 0.5f, 0.875f},
+        {Ease::InCubic, 0.015625f, 0.125f, 0.421875f},
+        {Ease::OutCubic, 0.578125f, 0.875f, 0.984375f},
+        {Ease::InOutCubic, 0.0625f, 0.5f, 0.9375f},
+        {Ease::InSine, 0.0761205f, 0.2928932f, 0.6173166f},
+        {Ease::OutSine, 0.3826834f, 0.7071068f, 0.9238795f},
+        {Ease::InOutSine, 0.1464466f, 0.5f, 0.8535534f},
     };
     for (const Case& c : cases) {
         // The ends must be exact, not merely near, for a tween to finish on its end value. The
         // cast is there because an enum class cannot be printed directly.
         EXPECT_EQ(EvaluateEase(c.Curve, 0), 0.0f) << static_cast<int>(c.Curve);
         EXPECT_EQ(EvaluateEase(c.Curve, 1), 1.0f) << static_cast<int>(c.Curve);
+        EXPECT_NEAR(EvaluateEase(c.Curve, 0.25f), c.Quarter, 1e-5f) << static_cast<int>(c.Curve);
         EXPECT_NEAR(EvaluateEase(c.Curve, 0.5f), c.Half, 1e-6f) << static_cast<int>(c.Curve);
+        EXPECT_NEAR(EvaluateEase(c.Curve, 0.75f), c.ThreeQuarters, 1e-5f) << static_cast<int>(c.Curve);
     }
     EXPECT_GT(EvaluateEase(Ease::OutBack, 0.7f), 1.0f); // overshoots, then settles
     EXPECT_EQ(EvaluateEase(Ease::OutBack, 1), 1.0f);
     EXPECT_LT(EvaluateEase(Ease::InBack, 0.2f), 0.0f);
+    for (Ease curve : {Ease::InBack, Ease::OutBack, Ease::InOutBack}) {
+        EXPECT_EQ(EvaluateEase(curve, 0), 0.0f) << static_cast<int>(curve);
+        EXPECT_EQ(EvaluateEase(curve, 1), 1.0f) << static_cast<int>(curve);
+    }
+    // The in-out form pulls back first and overshoots later.
+    EXPECT_LT(EvaluateEase(Ease::InOutBack, 0.1f), 0.0f);
+    EXPECT_GT(EvaluateEase(Ease::InOutBack, 0.9f), 1.0f);
+    // A larger overshoot than the default goes further out on either side.
+    EXPECT_LT(EvaluateEase(Ease::InBack, 0.2f, 3), EvaluateEase(Ease::InBack, 0.2f));
+    EXPECT_GT(EvaluateEase(Ease::OutBack, 0.7f, 3), EvaluateEase(Ease::OutBack, 0.7f));
+}
+
+TEST(Ease, OutCurvesMirrorTheInCurves) {
+    struct Pair {
+        Ease In;
+        Ease Out;
+    };
+    // An in-out curve is its own mirror image, so it is paired with itself.
+    const Pair pairs[] = {
+        {Ease::InQuad, Ease::OutQuad},       {Ease::InCubic, Ease::OutCubic},
+        {Ease::InSine, Ease::OutSine},       {Ease::InBack, Ease::OutBack},
+        {Ease::InOutQuad, Ease::InOutQuad},  {Ease::InOutCubic, Ease::InOutCubic},
+        {Ease::InOutSine, Ease::InOutSine},  {Ease::InOutBack, Ease::InOutBack},
+    };
+    for (const Pair& p : pairs) {
+        for (int i = 0; i <= 10; ++i) {
+            float x = i / 10.0f;
+            EXPECT_NEAR(EvaluateEase(p.Out, x), 1 - EvaluateEase(p.In, 1 - x), 1e-5f)
+                << static_cast<int>(p.Out) << " at " << x;
+        }
+    }
 }
 
 TEST(Tween, EaseShapesTheMove) {
     World world;
     Node* in = world.CreateNode("in");
     Node* out = world.CreateNode("out");
+    Node* inOut = world.CreateNode("inOut");
+    Node* plain = world.CreateNode("plain");
     Tween::MoveX(in, 8, 1).SetEase(Ease::InCubic);
     Tween::MoveX(out, 8, 1).SetEase(Ease::OutCubic);
-    StepFor(world, 0.5f);
-    // A distance of 8 times the half-way values of the curves: 8 * 0.125 = 1 and 8 * 0.875 = 7.
+    Tween::MoveX(inOut, 8, 1).SetEase(Ease::InOutCubic);
+    Tween::MoveX(plain, 8, 1); // no ease set: the default is OutQuad
+    world.Step(0.25f);
+    // A distance of 8 times the values of the curves at a quarter.
+    EXPECT_NEAR(in->Position().x, 0.125f, 1e-4f);
+    EXPECT_NEAR(out->Position().x, 4.625f, 1e-4f);
+    EXPECT_NEAR(inOut->Position().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(plain->Position().x, 3.5f, 1e-4f);
+    world.Step(0.25f);
+    // The same with the half-way values, for the first two 8 * 0.125 = 1 and 8 * 0.875 = 7.
     EXPECT_NEAR(in->Position().x, 1.0f, 1e-4f);
     EXPECT_NEAR(out->Position().x, 7.0f, 1e-4f);
+    EXPECT_NEAR(inOut->Position().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(plain->Position().x, 6.0f, 1e-4f);
 }
 
 // The toast's fade: opaque for two thirds of the time, then linear, ending at 1/3.
@@ -312,6 +435,23 @@
     // The value at completion is the one the ease gives, with no jump to the target of 0.
     EXPECT_NEAR(alphaAtCompletion, 1.0f / 3, 1e-4f);
     EXPECT_EQ(Tweens::Count(), 0);
+}
+
+TEST(Tween, OvershootReachesTheBackCurve) {
+    World world;
+    Node* mild = world.CreateNode("mild");
+    Node* strong = world.CreateNode("strong");
+    Tween::MoveX(mild, 8, 1).SetEase(Ease::OutBack);
+    Tween::MoveX(strong, 8, 1).SetEase(Ease::OutBack, 3);
+    StepFor(world, 0.7f);
+    // Both are past the target by now, the one with the larger overshoot further.
+    EXPECT_NEAR(mild->Position().x, 8 * EvaluateEase(Ease::OutBack, 0.7f), 1e-4f);
+    EXPECT_NEAR(strong->Position().x, 8 * EvaluateEase(Ease::OutBack, 0.7f, 3), 1e-4f);
+    EXPECT_GT(mild->Position().x, 8.0f);
+    EXPECT_GT(strong->Position().x, mild->Position().x);
+    StepFor(world, 0.3f);
+    EXPECT_NEAR(mild->Position().x, 8.0f, 1e-5f);
+    EXPECT_NEAR(strong->Position().x, 8.0f, 1e-5f);
 }
 
 TEST(Tween, CustomEaseGetsElapsedDurationAndSettings) {
@@ -340,12 +480,15 @@
     Node* n = world.CreateNode("n");
     Tween::MoveX(n, 10, 1).SetEase(Ease::Linear).SetDelay(0.3f);
     StepFor(world, 0.2f);
+    EXPECT_EQ(n->Position().x, 0.0f); // nothing is written during the delay
     n->SetPosition({6, 0, 0});
     world.Step(0.1f); // the delay ends exactly here: the tween begins at x = 6, fraction 0
     EXPECT_NEAR(n->Position().x, 6.0f, 1e-5f);
     StepFor(world, 0.5f);
     // Half of the way from 6 to 10. Had the start been read when the tween was made, x would be 5.
     EXPECT_NEAR(n->Position().x, 8.0f, 1e-4f);
+    StepFor(world, 0.5f);
+    EXPECT_NEAR(n->Position().x, 10.0f, 1e-4f); // the later start does not shift the target
 }
 
 TEST(Tween, CompletesOnTheStepThatReachesTheDuration) {
